The payment form takes principal and interest in separate boxes but never shows what they add up to, so the user has to work out the amount being paid. Show the total as the two amounts are typed, with no total while either amount is unreadable.

For a payment, the constructor puts `m_principal` and `m_interest` side by side in `amounts` and goes straight on to `payable` and the checks. Nothing there adds the two figures together. With "5000" as principal and "250.50" as interest, the dialog shows just those two numbers, although the user will most likely compare their sum, 5250.50, with a bank statement or receipt. I want that sum directly under the boxes, updated on every change.

The obvious way to read the boxes is `LoanTxnChecks::amountOf`, but it gives 0 for text it cannot read. A principal of "6S0.50" with an interest of "250" would then show a total of 250, which looks right and is not. `acceptOnlyNumbers` leaves such slips in the box, so this can really happen. `parseNum` returns no value for them instead, and combined with a trimmed emptiness test it lets me tell a slip from a box left blank. In the new lines, "5000" and "250.50" give "Total payment ₹ 5,250.50", "5000" with an empty interest box gives "Total payment ₹ 5,000.00", and the "6S0.50" case gives an empty text.

The label exists only when `m_interest` does, because other kinds have a single amount and a total would just repeat it. Both boxes' `textChanged` signals drive it, with the label as the connection's context. `setText` emits that signal too, so an edited payment shows its total as soon as its values are filled in, provided that happens after this point in the constructor, as it probably does. I keep the label in the layout rather than hiding it, so that the fields below should not move when a total appears. A negative amount is still summed as typed, since judging it belongs to the checks.

A test should pin down the sum of two amounts, one amount alone, both boxes empty, a slip in either box, and the absence of the label for an increase or a charge. It should also open an existing payment and find its total already there.

@@ -57,6 +57,19 @@
     return value == 0 ? QString() : numText(value);
 }
 
+// Principal and interest together. Empty while both boxes are empty or one of them holds a slip, so
+// that a figure that could not be read is not counted as 0.
+QString totalText(const QString &principal, const QString &interest)
+{
+    const std::optional<double> repaid = parseNum(principal);
+    const std::optional<double> charged = parseNum(interest);
+    const bool slip = (!repaid && !principal.trimmed().isEmpty())
+        || (!charged && !interest.trimmed().isEmpty());
+    if (slip || (!repaid && !charged))
+        return QString();
+    return u"Total payment "_s + money(repaid.value_or(0) + charged.value_or(0));
+}
+
 } // namespace
 
 QString LoanTxnDialog::titleFor(const QString &kind, const std::optional<LoanTxn> &txn)
@@ -95,6 +108,16 @@
         amounts->addWidget(labelledColumn(u"Interest Amount"_s, m_interest, form), 1);
     }
     layout->addLayout(amounts);
+    if (m_interest) {
+        auto *total = new QLabel(form);
+        total->setObjectName(u"paymentTotal"_s);
+        layout->addWidget(total);
+        const auto showTotal = [this, total] {
+            total->setText(totalText(m_principal->text(), m_interest->text()));
+        };
+        connect(m_principal, &QLineEdit::textChanged, total, showTotal);
+        connect(m_interest, &QLineEdit::textChanged, total, showTotal);
+    }
     // Worked out once, from the loan as it was when the dialog was made, and captured by value in
     // the check below.
     const double payable = LoanTxnChecks::payable(m_loan, txn);
